The undo history tests exercise setWindow, but they do not cover showWindow, which displays the live values of a window drag without recording them. If a shown window were recorded by mistake, a single drag would flood the undo history and discard the redo levels. Please cover unrecorded windows, recording the final one afterwards, and the limits on centre and width.

Besides setInitialWindow, which replaces the window the store was created with, ImageBuffer has two calls that set the window. setWindow records a Window entry in the history, while showWindow is documented as displaying the live values of a drag without recording them, under the same limits as setWindow. The window checks here go through setWindow: the 16-bit case ends by confirming that the pair {5, 6} has replaced the undone one and that current is 2. Nothing there would fail if showWindow began to append entries, or if it stopped lowering its values.

The separation matters most when something can still be redone, because a recorded entry drops the redo levels. I therefore want the new case to begin with two pixel edits and one undo, so that the history is P, P with position 1. Starting from an untouched frame would be simpler, but then an accidental drop of the redo level could not show up. A window trial also discards intermediate windows, but it does so by restoring copies of the history and the window list, so it says nothing about whether showWindow records.

In the new case the drag shows centres 40, 60 and 80 with width 30. After each call windowCenter and windowWidth have to return the shown values. Afterwards the history must still be P, P at position 1, canRedo must be 1, and the window list must hold only its starting pair. Then setWindow(80, 30) records the final value: the history becomes P, W, lastLevelIndex falls from 2 to 1, and the list holds two pairs. One undo has to give 128 and 256, the window an 8-bit frame starts with, and not the 40 or 60 that the drag passed through. This also pins down that setWindow records a window which is already on display.

The limits fit best at the end of the existing 16-bit case, because its samples run from 0 to 400 and so make both limits visible. Calling showWindow(1000, 5000) there should give a centre of 400 and a width of 2 × 400 + 1 = 801. The list must keep two pairs with {5, 6} as the second, and the history length must stay at 1, since the second setWindow took the place of the undone entry. Today that case stops at the recorded pair, so the same call is not checked at all.

I leave the return value of showWindow unchecked, because its comment describes the effect and does not spell out a result; the window read back already proves that the call worked. I also leave out rebuildDisplay, because these cases are about the history and the window values, not the painted bytes. No helper or include is needed, since kinds, addToSelected and the letter aliases already cover what the checks have to express.

@@ -157,6 +157,35 @@
     EXPECT_EQ(b.currentLevelIndex(), 0);
 }
 
+// A drag shows its live windows with showWindow and records only the final one with setWindow.
+TEST_F(ImageBufferHistory, ShownWindowsStayOutOfTheHistoryUntilSetWindow)
+{
+    ImageBuffer& b = m_frame;
+    // The undo leaves level 2 waiting to be redone, which a recorded window would drop.
+    ASSERT_EQ(addToSelected(b, 1), 1);
+    ASSERT_EQ(addToSelected(b, 2), 1);
+    ASSERT_EQ(b.undo(), 1);
+    for (int c = 40; c <= 80; c += 20) {
+        b.showWindow(c, 30);
+        EXPECT_EQ(b.windowCenter(), c);
+        EXPECT_EQ(b.windowWidth(), 30);
+    }
+    EXPECT_EQ(kinds(b), (std::vector<HistoryKind>{P, P}));
+    EXPECT_EQ(b.history()->position, 1);
+    EXPECT_EQ(b.canRedo(), 1);
+    EXPECT_EQ(b.windowList()->pairs.size(), 1u);
+
+    // Recording the window already on display adds one entry and drops level 2.
+    ASSERT_EQ(b.setWindow(80, 30), 1);
+    EXPECT_EQ(kinds(b), (std::vector<HistoryKind>{P, W}));
+    EXPECT_EQ(b.lastLevelIndex(), 1);
+    EXPECT_EQ(b.windowList()->pairs.size(), 2u);
+    // One undo skips the shown windows and returns to the starting one.
+    ASSERT_EQ(b.undo(), 1);
+    EXPECT_EQ(b.windowCenter(), 128);
+    EXPECT_EQ(b.windowWidth(), 256);
+}
+
 TEST_F(ImageBufferHistory, SetWindowLowersCentreToMaximumAndWidthToTwiceTheRange)
 {
     // The samples run from 0 to 400. A centre of 1000 is lowered to the maximum 400, and a width
@@ -178,6 +207,13 @@
     EXPECT_EQ(b.windowList()->pairs.size(), 2u);
     EXPECT_EQ(b.windowList()->pairs[1], (WindowSetting{5, 6}));
     EXPECT_EQ(b.windowList()->current, 2);
+    // showWindow lowers its values to the same limits but leaves the recorded pair alone.
+    b.showWindow(1000, 5000);
+    EXPECT_EQ(b.windowCenter(), 400);
+    EXPECT_EQ(b.windowWidth(), 801);
+    EXPECT_EQ(b.windowList()->pairs.size(), 2u);
+    EXPECT_EQ(b.windowList()->pairs[1], (WindowSetting{5, 6}));
+    EXPECT_EQ(b.history()->length(), 1);
 }
 
 TEST_F(ImageBufferHistory, PaletteUndoBackToTheFirstEntryShowsGrey)
